Each benchmark here prepares its large camera from scratch every time its function is called. The benchmark library makes several such calls per benchmark while it settles the iteration count. Each call builds the world text for 2,000 features, loads it and writes 150 saved values to the registry store, all outside the measured loop. Make a run prepare the camera only once, so that it spends its time on measurements. Each call must still start with the nodes that BM_HostChange writes at fixed values, and a camera that cannot be prepared must still skip the benchmark with the present message.

The expensive part of this program outside the measured loops is LargeCamera. BM_Load, BM_RebuildSettings and BM_HostChange each declare one as their first local variable. Its constructor builds the text from LargeWorld, loads it into the simulated SDK, opens the settings key and writes a DWORD for every feature of categories 10, 20 and 30. When the function returns, the ScopedWorld member resets the world, so none of the loaded camera survives for the next call.

That would be harmless if each benchmark function ran once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. The preparation is therefore a repeated path of this program, even though the reported times leave it out.

Suppose the library calls BM_Load three times. Under the present lines LargeWorld runs three times, LoadJson parses the text three times, and WriteDword is called 450 times, which is 150 per call. Under the new lines the same three calls give one LargeWorld, one LoadJson and 150 WriteDword calls. Each of the three also makes two small SetInt calls, so six in all. The other benchmarks add only their own SetInt calls, because the camera already exists.

I considered speeding up the text alone, either by appending into one reserved buffer or by keeping the finished string in a static. Both leave the parse and the registry writes in every call. The registry writes are probably the slowest step wherever the store is a file, although I have not measured that. Making the whole camera once covers all three steps, and after that the way the string is assembled hardly matters.

The library's Setup and Teardown hooks look like a natural place for this, but they also run around each call of the function, so they would only move the same work elsewhere. The camera needs an owner that lives as long as the run, and that owner is main.

A function-local static LargeCamera would be shorter, but its lifetime is wrong. It would be destroyed after main returns, when the ScopedRunEnvironment has already removed the registry store, and its ScopedWorld would call into the SDK library during process exit. As a local variable of main, declared right after environment, the camera is destroyed first and the store is removed after it. The benchmark functions have a fixed signature, so they reach the camera through a pointer in the anonymous namespace, which main sets before it runs any benchmark.

I do not want main to make the camera eagerly, because a run that only lists the benchmarks has no use for it. Prepare therefore makes it on the first request and records the outcome in a small Stage value. The ScopedWorld member is still constructed at the start of main, but that only resets the simulation to its built-in world.

Sharing the camera brings in one real hazard, which is state that carries over between calls. BM_HostChange exists to write to the camera: the frame rate through the settings interface, or one feature through the advanced page. Today the next call gets a newly loaded world, so those writes disappear. With one world they would stay, and the starting point would depend on whether the previous call made an odd or an even number of changes.

Prepare therefore sets both nodes on every call, including the first: AcquisitionFrameRateRaw to 1 and F0_0 to 0. Take a call of BM_HostChange that ends with F0_0 at 1. Under the present lines the next call loads a new world, so F0_0 is back at whatever default the simulation gives it. Under the new lines the next call finds 1 in the shared world and Prepare writes 0 before the card is opened. Explicit values are better than restoring what was read after loading, because they state the starting point in the code.

These writes go through Control::SetInt, which bypasses the access mode but still respects the range and kind of the node, and accepts an integer for an enumeration. If either write is refused, the call should not measure a camera in an unknown state, so Prepare returns false and the benchmark is skipped. The camera is addressed as GigE::B1, which has to match a camera ID in the world text, and a comment beside the constant says so.

The saved values behave differently from the nodes. The settings key is not cleared between calls today, so a frame rate saved by one call is already there for the next one, and that remains so. The extra features keep the value 1 that is written for them at the start, since the two kinds of host change concern the frame rate and a feature of Category0, which is not one of the three extra categories.

There is one small difference in what a card meets when it opens. Opening probably applies the saved values to the extra features. Today the first card of every call would then find those nodes at their defaults, and now only the first card of the run does. Within a single call of BM_Load the second iteration already finds them set, so the measured loop is the usual case in both versions. The feature tree itself is the same, so the extra_features and settings counters should not change.

Failure also has to behave sensibly. At present a world that fails to load, or a key that cannot be opened, makes each call skip with "the camera world cannot be made". I keep that text and move it into one helper, PrepareCamera, which sets the error and returns false, and each benchmark returns at once. A failed attempt is remembered and not repeated, because the same text and the same key would fail again. Each benchmark still reports the error.

This program has no tests of its own, so the checks are a few runs. A full run should report 150 for the extra_features counter and print no skip errors. A run filtered to BM_HostChange should work as well, since it may then be the first to ask for the camera. Comparing the simulation's call counts for a benchmark run alone and after the others would show whether any state still leaks between them.

@@ -2,7 +2,8 @@
 // change: a camera of 2,000 features in 40 categories (50 each, every kind), three of them
 // categories the grabber takes whole (150 extra features), each extra feature with a saved
 // value. Load is the card's construction as the grabber's Load makes it: camera selection, the
-// tree walk, the saved settings, the lists and the catalogue.
+// tree walk, the saved settings, the lists and the catalogue. The camera is made once for the
+// whole run, and every call of a benchmark function uses it.
 
 #include <benchmark/benchmark.h>
 
@@ -83,39 +84,65 @@
     return json + "]}]}";
 }
 
-// The world, a registry store of its own with a saved value for every extra feature.
+// The large camera of the whole run: the world, and in the run's registry store a saved value
+// for every extra feature. The benchmark library calls a benchmark function several times while
+// it settles the iteration count, so main holds one camera for all of those calls.
 class LargeCamera {
 public:
-    LargeCamera() {
-        if (tvn::sim::Control::LoadJson(LargeWorld()) != J_OK) return;
+    // Readies the camera for one call of a benchmark function. The first call makes it, so a run
+    // that only lists the benchmarks makes none; a camera that cannot be made is not tried again.
+    bool Prepare() {
+        if (stage_ == Stage::kNotMade) stage_ = Make() ? Stage::kMade : Stage::kFailed;
+        return stage_ == Stage::kMade && PutBackChangedNodes();
+    }
+
+private:
+    enum class Stage { kNotMade, kMade, kFailed };
+
+    // The camera ID in LargeWorld's text.
+    static constexpr const char* kCameraId = "GigE::B1";
+
+    static bool Make() {
+        if (tvn::sim::Control::LoadJson(LargeWorld()) != J_OK) return false;
         auto key = tvn::platform::RegistryKey::CreateOrOpen(
             tvn::platform::RegistryRoot::kCurrentUser, kSettingsKey,
             tvn::platform::RegistryAccess::kReadWrite);
-        if (!key) return;
+        if (!key) return false;
         for (const int c : {10, 20, 30}) {
             for (int f = 0; f < kFeaturesPerCategory; ++f) {
                 key->WriteDword("F" + std::to_string(c) + "_" + std::to_string(f), 1);
             }
         }
-        ok_ = true;
-    }
-    bool ok() const { return ok_; }
-
-private:
+        return true;
+    }
+
+    // The two nodes that BM_HostChange writes, so that no call starts from what an earlier one
+    // left in the camera.
+    static bool PutBackChangedNodes() {
+        return tvn::sim::Control::SetInt(kCameraId, "AcquisitionFrameRateRaw", 1) == J_OK &&
+               tvn::sim::Control::SetInt(kCameraId, "F0_0", 0) == J_OK;
+    }
+
     tvn::sim::ScopedWorld world_;
-    bool ok_ = false;
+    Stage stage_ = Stage::kNotMade;
 };
+
+// The run's camera, owned by main.
+LargeCamera* g_camera = nullptr;
+
+// False when the camera cannot be readied: the benchmark is then marked as skipped and returns.
+bool PrepareCamera(benchmark::State& state) {
+    if (g_camera->Prepare()) return true;
+    state.SkipWithError("the camera world cannot be made");
+    return false;
+}
 
 std::unique_ptr<CJAICard> OpenCard(CameraDirectory& directory) {
     return std::make_unique<CJAICard>(tvn::platform::AnsiToUtf16(kRegistryPath), directory);
 }
 
 void BM_Load(benchmark::State& state) {
-    LargeCamera camera;
-    if (!camera.ok()) {
-        state.SkipWithError("the camera world cannot be made");
-        return;
-    }
+    if (!PrepareCamera(state)) return;
     CameraDirectory directory;
     size_t extra_features = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -127,11 +154,7 @@
 }
 
 void BM_RebuildSettings(benchmark::State& state) {
-    LargeCamera camera;
-    if (!camera.ok()) {
-        state.SkipWithError("the camera world cannot be made");
-        return;
-    }
+    if (!PrepareCamera(state)) return;
     CameraDirectory directory;
     auto card = OpenCard(directory);
     for ([[maybe_unused]] auto _ : state) card->RebuildSettings();
@@ -142,11 +165,7 @@
 // written, the value saved, every list and the catalogue rebuilt), or one feature through the
 // advanced page.
 void BM_HostChange(benchmark::State& state) {
-    LargeCamera camera;
-    if (!camera.ok()) {
-        state.SkipWithError("the camera world cannot be made");
-        return;
-    }
+    if (!PrepareCamera(state)) return;
     CameraDirectory directory;
     void* object = nullptr;
     if (CTavrinJAI::CreateInstance(nullptr, IID_IUnknown, &object) != S_OK) {
@@ -186,6 +205,9 @@
 
 int main(int argc, char** argv) {
     const tvn::bench::ScopedRunEnvironment environment("tvn-settings-bench");
+    // After the environment, so that the camera goes before the registry store is removed.
+    LargeCamera camera;
+    g_camera = &camera;
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
